The MP3 tests check the decoded length and loudness of a song exported as written, but not of one exported with a delivery gain, although `export_mp3` accepts one. If the encoder path ignored the gain, applied it twice, or changed the song's length along with its level, these tests would not notice. Please cover an MP3 exported with a gain below 1. Decoded, it should have exactly as many frames as the song's plain WAV, and both channels should be quieter by that gain in the first and second halves of the song.

The existing round trip of a song exports it both as WAV and as MP3, and its comment says what it wants: exactly the WAV's frames, and a last 50 ms as loud as the WAV's. The `export_wav` call there passes only the program, the song name, no base directory and the path. The reference is therefore the song at the default `Delivery`, whose `gain` is 1. Since the MP3 is expected to be as loud as that WAV, it is probably exported at gain 1 too. Nothing in that comparison depends on a gain taking effect.

`export_mp3` does take a `Delivery` as its last parameter, and the header describes its `gain` as one static gain on every sample. An export at gain 1 cannot tell a working gain from an ignored one. I want a case where the two give clearly different levels, and where the length is still checked, because a change of level must not cost or add frames.

I compare the gained MP3 with the plain WAV rather than with a second, plain MP3. The WAV holds the song's own frames, so the expected level is simply the gain times the WAV's level. A plain MP3 as reference would need another encode, and an encoder error common to both files would cancel out in the ratio. A WAV exported with the same gain would be worse still: if both exports ignored the gain, they would agree with each other and the test would pass.

The gain is 0.5. Suppose one half of the WAV has an RMS of 4000 in 16-bit units. The new check divides the MP3's RMS by 0.5 times 4000, which is 2000, and accepts a result within 0.1 of 1.0, so roughly 1800 to 2200. An ignored gain leaves about 4000 and a ratio of about 2.0. A gain applied twice leaves about 1000 and a ratio of about 0.5. Both fall far outside the tolerance, while the small level error of a lossy round trip fits inside it. With the present export at gain 1, the expected ratio to the WAV is 1.0 whether or not the gain works, so the same fault stays hidden. I keep the gain below 1 on purpose: a larger one could push samples into the clamp of `to_pcm16`, and the test would then measure clipping as well.

I measure the first and second halves of the song separately, on each channel. A single figure over the whole song could hide a gain that reaches only some of the samples, because the loud and quiet parts would average out. The header says that songs are rendered block by block, so a gain that covers only part of the output is a plausible mistake. If the frame count is odd, the very last frame falls outside the second half, which does not matter for an RMS over so many frames.

Before dividing, the test asserts that each half of the WAV is above 1000. A silent reference would otherwise make the ratio meaningless. It also asserts that the song has at least 44100 frames and that both decoded files have equal frame counts, before it reads samples from either by index.

The new case needs the same one-note song, whose tone sounds to its last frame. Copying the document text would leave two songs that could drift apart, so I move it into a small helper, `one_note_song`, and the existing test calls that. The document text is unchanged, so that test renders the same song as before. Its comment is split accordingly: the description of the song goes with the helper, and the requirement on the two exports stays with the test.

The new test decodes through the `ffmpeg` command, so it skips when the command is not installed, with the same check and message as the existing round trip. The comment at the top says that the decoded output is compared with the song's own frames, so I extend it to mention the delivery gain. No production code has to change, because the parameter already exists and the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The MP3 output decoded back by the ffmpeg command: its length, level and
-// channels against the song's own frames.
+// channels against the song's own frames, as written and with a delivery's
+// gain.
 
 #include "src/export/mp3.hpp"
 
@@ -112,16 +113,21 @@
   return read_pcm_wav(wav);
 }
 
-/// A one-note, one-second song whose tone sounds to its very last frame,
-/// exported both ways: a decoder that reads the encoder's tag must give back
+/// A one-note, one-second song, "s", whose tone sounds to its very last frame.
+track::SongProgram one_note_song() {
+  return render::documents::program(
+      "# Sounds\n## tone\nsine 1\n# Songs\n## s\n@tempo 60\n@layer A\n"
+      "# Layers\n## A\ntone 0 0 1\n");
+}
+
+/// The one-note song exported both ways, as WAV and as MP3: a decoder that
+/// reads the encoder's tag must give back
 /// exactly the WAV's frames, and the last 50 ms must sound as loud as the
 /// WAV's, not be cut off.
 TEST(Mp3, DecodesToExactlyTheSongsFramesWithTheEndKept) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const ScratchDir dir;
-  const auto program = render::documents::program(
-      "# Sounds\n## tone\nsine 1\n# Songs\n## s\n@tempo 60\n@layer A\n"
-      "# Layers\n## A\ntone 0 0 1\n");
+  const auto program = one_note_song();
   const auto wav = dir.path() / "song.wav", mp3 = dir.path() / "song.mp3";
   const auto wrote_wav = export_wav(program, "s", std::nullopt, wav);
   ASSERT_TRUE(wrote_wav) << message(wrote_wav.error());
@@ -142,5 +148,37 @@
   }
 }
 
+/// The one-note song as a plain WAV and as an MP3 delivered at half the level:
+/// the gain must reach both channels in both halves of the song, and must
+/// leave the number of frames as it is.
+TEST(Mp3, ADeliveryGainScalesTheLevelAndKeepsTheLength) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const ScratchDir dir;
+  const auto program = one_note_song();
+  const auto wav = dir.path() / "plain.wav", mp3 = dir.path() / "quiet.mp3";
+  const auto wrote_wav = export_wav(program, "s", std::nullopt, wav);
+  ASSERT_TRUE(wrote_wav) << message(wrote_wav.error());
+  Delivery delivery;
+  delivery.gain = 0.5f;
+  const auto wrote_mp3 = export_mp3(program, "s", std::nullopt, mp3, {}, song::Profile::Exact, nullptr, delivery);
+  ASSERT_TRUE(wrote_mp3) << message(wrote_mp3.error());
+
+  const Decoded plain = decode(wav, dir.path() / "plain16.wav");
+  const Decoded quiet = decode(mp3, dir.path() / "quiet16.wav");
+  const std::size_t frames = plain.samples.size() / 2;
+  ASSERT_GE(frames, 44100u);
+  ASSERT_EQ(quiet.samples.size() / 2, frames);
+
+  const std::size_t half = frames / 2;
+  for (std::size_t channel : {0u, 1u}) {
+    for (std::size_t from : {std::size_t{0}, half}) {
+      const double level = rms(plain.samples, channel, from, from + half);
+      ASSERT_GT(level, 1000.0) << "the song must sound in both halves";
+      EXPECT_NEAR(rms(quiet.samples, channel, from, from + half) / (0.5 * level), 1.0, 0.1)
+          << "channel " << channel << " from frame " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melodrome::exporter
